The test of the replace question answers it only with mouse clicks, and checks No as the default without pressing a key. A hasty Return or Escape must not replace a saved results file, so the test should also answer with those keys.

The rows of this test say which name is typed, which button answers the question and whether the file is to be replaced. Whatever the row, the answer is a `QTest::mouseClick` on the button that `buttonNamed` finds. The comparison of `box.defaultButton()` with the No button shows which button is marked as default, but not that Return really ends in No. Escape is not covered by these checks at all, although a player in a hurry is likely to press it.

I prefer to extend the same table over writing a second test, because the title, the text and the buttons are then checked for the keyboard rows too. A `key` column of type `Qt::Key` says how the question is answered, and `Qt::Key_unknown` stands for the mouse. The existing four rows pass that value, so they still click the same button. The `answer` column keeps its meaning in the new rows: it names the button that the key should trigger.

Take the name rezultati.csv. Today the row with `&Ne` clicks that button and expects `replaced` to be false, and no row sends a key to the question. In the new Return row, `&Ne` is looked up first, then Return goes to the box itself, and `box.clickedButton()` must be that same button. Escape follows the same path. Qt activates the default button on Return, and on Escape it picks the only button with the No role, so both keys should give No.

The button has to be looked up before the key is sent, since `buttonNamed` finds visible buttons only and the box closes on its answer. Reading `clickedButton()` afterwards is safe, because the box is still inside its own event loop at that point. The check applies to the mouse rows as well, where it holds trivially. The comment that speaks of all four rows would become false with six, so it has to change too.

@@ -172,14 +172,20 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("replaced");
+    // The key that answers the question, or Key_unknown where the mouse clicks the button.
+    QTest::addColumn<Qt::Key>("key");
+    const auto mouse = Qt::Key_unknown;
     // The typed name already exists in the folder. Yes returns its path and closes the file
     // dialog; No returns no path and leaves the dialog open.
-    QTest::newRow("Da") << QStringLiteral("rezultati.csv") << QStringLiteral("&Da") << true;
-    QTest::newRow("Ne") << QStringLiteral("rezultati.csv") << QStringLiteral("&Ne") << false;
+    QTest::newRow("Da") << QStringLiteral("rezultati.csv") << QStringLiteral("&Da") << true << mouse;
+    QTest::newRow("Ne") << QStringLiteral("rezultati.csv") << QStringLiteral("&Ne") << false << mouse;
     // The name is the file's once its suffix is added, and asked about as the file's.
-    QTest::newRow("Ne, typed without its suffix") << QStringLiteral("rezultati") << QStringLiteral("&Ne") << false;
+    QTest::newRow("Ne, typed without its suffix") << QStringLiteral("rezultati") << QStringLiteral("&Ne") << false << mouse;
     // "rezultati" is typed, yet the path expected back is that of "rezultati.csv".
-    QTest::newRow("Da, typed without its suffix") << QStringLiteral("rezultati") << QStringLiteral("&Da") << true;
+    QTest::newRow("Da, typed without its suffix") << QStringLiteral("rezultati") << QStringLiteral("&Da") << true << mouse;
+    // A key pressed in haste answers No.
+    QTest::newRow("Return") << QStringLiteral("rezultati.csv") << QStringLiteral("&Ne") << false << Qt::Key_Return;
+    QTest::newRow("Escape") << QStringLiteral("rezultati.csv") << QStringLiteral("&Ne") << false << Qt::Key_Escape;
 }
 
 void QtDialogsTest::replaceQuestionIsSerbian()
@@ -187,6 +193,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, answer);
     QFETCH(bool, replaced);
+    QFETCH(Qt::Key, key);
     // The folder and its contents are removed when this goes out of scope, so each row starts with
     // a new one.
     QTemporaryDir folder;
@@ -208,13 +215,18 @@
         // question opens, its destructor fails the test.
         const ModalAnswer<QMessageBox> question([&](QMessageBox& box) {
             QCOMPARE(box.windowTitle(), QStringLiteral("Sacuvaj rezultate"));
-            // The file's name stands here with its suffix in all four rows, also where it was
-            // typed without.
+            // The file's name stands here with its suffix in every row, also where it was typed
+            // without.
             QCOMPARE(box.text(), QStringLiteral("Datoteka rezultati.csv vec postoji.\nDa li zelite da je zamenite?"));
             QCOMPARE(shown<QPushButton>(box, &QPushButton::text), (QStringList { QStringLiteral("&Da"), QStringLiteral("&Ne") }));
             // No is the default, so a hasty Return does not replace the file.
             QCOMPARE(box.defaultButton(), box.button(QMessageBox::No));
-            QTest::mouseClick(buttonNamed(box, answer), Qt::LeftButton);
+            QAbstractButton* expected = buttonNamed(box, answer);
+            if (key == Qt::Key_unknown)
+                QTest::mouseClick(expected, Qt::LeftButton);
+            else
+                QTest::keyClick(&box, key);
+            QCOMPARE(box.clickedButton(), expected);
         });
         QTest::keyClick(name, Qt::Key_Return);
         // The question is closed by now. After No the file dialog is still open, and it must be
